When the desktop's message box gets a title or text too long for its buffer, the extra characters vanish without any sign. A message may stop inside a word, or at a point that looks like its proper end, so the player cannot tell that something is missing. A shortened title or text should end in "...". The text should stop after a whole word where a reasonable break exists, while the title should keep as much as it can. Messages that fit must stay exactly as they are, and the length limits must not grow.

The message box state lives in two fixed arrays in PcUi: modal_title holds 40 bytes and modal_text holds 200. pc_show_message fills both through copy_cut, which takes the smaller of text.size() and N - 1, copies that many bytes and writes a terminator. A title therefore keeps at most 39 characters and a text at most 199. Whatever lies beyond that is dropped, and nothing in the buffer records that it happened.

The weakness is that a cut message can look like a finished one. Take a text made of the word "abcd" and a space repeated 50 times, which is 250 characters. Today the buffer receives the first 199, and the last of them is the "d" of the fortieth "abcd". The result ends on a complete word, so a reader has no reason to suspect that ten more words followed. With other word lengths the cut lands inside a word, which looks like a misprint.

The natural place for the remedy is copy_cut, because it is the one point where both the full length and the buffer size are known. Once pc_modal_text returns a view of the buffer, the original length is gone. The drawing code could only guess from a length of 199, and that guess would be wrong for a message that fits exactly. Enlarging the arrays would only move the limit, and it would mean changing PcUi itself for a problem that is about presentation.

For the mark I use three plain dots, which is also the default ellipsis of pc_fit_text, so shortened text looks the same across the toolkit. The mark has to come out of the existing capacity. That leaves 36 characters of a long title and at most 196 of a long text, and the stored totals stay within 39 and 199. I add a static_assert that the buffer is larger than the mark, since the subtraction would wrap for a tiny array.

Title and text deserve different cuts. With only 36 characters available, moving a title back to the previous space could lose a long and informative last word, so it is cut at the character. The text is prose with far more room, and there a half word is more annoying than a slightly shorter message. A small CutAt enum makes that choice explicit at the two calls in pc_show_message, which reads better than a bare bool.

For the text I look for the last space or line feed at or before index 196. Including that index matters: if the character right after the kept part is a space, the word before it is already whole and need not be dropped. In the 250-character example the spaces sit at indices 4, 9 and so on, and the last one not beyond 196 is at 194. The new result is therefore 39 whole words with the dots directly after the last one, 197 characters in total.

A word break alone is not a safe rule, because a long path or other unbroken run could push the cut back almost to the start. I accept a break only in the second half of the room, which for the text means index 98 or later. Otherwise the cut falls back to the character. A text of 250 times "x" then gives 196 of them and the mark, exactly 199 characters, the same length as today. Likewise a title of 50 times "x" goes from 39 letters to 36 letters and three dots.

The characters just before the mark need care as well. If the kept part ends in a full stop, appending the mark would show four dots, and a trailing space would leave the dots floating. I strip spaces, line feeds and the marks ".,;:" from the end of the kept part, for titles too. find_last_not_of returns npos when nothing else remains, and adding one wraps that to zero, so an overlong run of blanks becomes just the dots.

A string that fits never reaches the shortening branch: a title of exactly 39 characters is copied unchanged, and one of 40 is the first to get the mark. The desktop code checks whether pc_modal_title starts with a particular word, and that keeps working because a shortened title still begins with the same characters. The one visible difference for callers is the ending of overlong strings. Any test that expects the exact last characters of such a string would have to be checked.

A test should pin the boundary first, with titles of 39 and 40 characters and texts of 199 and 200. It should then cover the repeated "abcd" text, a long run without spaces, a text whose space falls exactly on index 196, and a kept part ending in a full stop. I also update the comments that describe the buffers, because the one above copy_cut currently promises 39 characters of a longer title, and that is no longer true.

@@ -4,21 +4,54 @@
  * window kinds from back to front, so its last slot is on top, and both pc_top_kind and
  * pc_window_at walk it from the end. pc_begin_frame must run before a frame's widgets, which then
  * set popup and pointer state again. pc_show_message fills fixed buffers that pc_modal_title and
- * pc_modal_text read back as null-terminated text.
+ * pc_modal_text read back as null-terminated text; a title or text too long for its buffer is
+ * shortened there and ends in dots.
  */
 #include "game/pc/ui/pc_ui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Copies at most N - 1 bytes and always writes the terminator, so a 40-byte buffer keeps 39
-// characters of a longer title.
+// What a shortened text ends with: the same dots as pc_fit_text's default.
+constexpr std::string_view kCutMark = "...";
+// Where one word ends and the next begins.
+constexpr std::string_view kWordGaps = " \n";
+// Not left standing right before the mark.
+constexpr std::string_view kLooseEnds = " \n.,;:";
+
+// Where a text that is too long may be cut: anywhere, or after a whole word.
+enum class CutAt : uint8_t { Character, Word };
+
+// How many characters to keep of a text longer than `room`, at most `room`. A word cut goes back
+// to the last gap, but not into the first half of the room: one very long word is split instead
+// of costing most of the text.
+size_t kept_length(std::string_view text, size_t room, CutAt cut) {
+    size_t n = room;
+    if (cut == CutAt::Word) {
+        // The search includes text[room], so a word that ends exactly at the limit stays whole.
+        const size_t gap = text.find_last_of(kWordGaps, room);
+        if (gap != std::string_view::npos && gap >= room / 2) n = gap;
+    }
+    // With nothing but loose ends the search gives npos, and npos + 1 is 0.
+    return text.substr(0, n).find_last_not_of(kLooseEnds) + 1;
+}
+
+// Copies a text of up to N - 1 bytes whole. A longer one is shortened so that it fits together
+// with the mark: a 40-byte buffer keeps at most 36 characters of it and the three dots. The
+// terminator is always written.
 template <size_t N>
-void copy_cut(std::array<char, N>& out, std::string_view text) {
-    const size_t n = std::min(text.size(), N - 1);
+void copy_cut(std::array<char, N>& out, std::string_view text, CutAt cut) {
+    static_assert(N > kCutMark.size());
+    size_t n = text.size();
+    if (n >= N) n = kept_length(text, N - 1 - kCutMark.size(), cut);
     std::memcpy(out.data(), text.data(), n);
+    if (n < text.size()) {
+        std::memcpy(out.data() + n, kCutMark.data(), kCutMark.size());
+        n += kCutMark.size();
+    }
     out[n] = 0;
 }
 
@@ -107,10 +140,12 @@
 
 void pc_show_message(PcUi& ui, std::string_view title, std::string_view text) {
     ui.modal = ModalKind::Message;
-    copy_cut(ui.modal_title, title);
-    copy_cut(ui.modal_text, text);
+    // The short title keeps every character it can; the text is prose and ends on a whole word.
+    copy_cut(ui.modal_title, title, CutAt::Character);
+    copy_cut(ui.modal_text, text, CutAt::Word);
 }
 
+// Both give the stored form, so a title or text that was too long comes back with its mark.
 std::string_view pc_modal_title(const PcUi& ui) {
     return ui.modal_title.data();
 }
